The cursor filter benchmarks time a comparison that an index answers completely and a memo search that has to look at the text. The case between them is missing: a filter of two comparisons where only one column has an index. Such filters are common, and the engine should use the index to narrow the records it tests. Please time that case against SQLite on the million-row table, with the comparisons joined by AND in either order and by OR. The run must fail if the count or any row in the view is wrong.

The opening comment describes what is measured today. An indexed integer comparison must be counted without reading a record, a 1% view is walked to its end, and a LOWER(memo) LIKE filter runs over 4 KB memos. The first two are served by an index. The memo search is a test of the record's own text, so an index probably plays no part in it.

The engine itself distinguishes three cases, not two. The contract of OptimizeLevel in the cursor's header gives 0 for a filter tested record by record, 1 for one partly answered by indexes and 2 for one wholly answered by them. The comparisons named in the opening comment sit at the two ends. The middle level is the one where the engine has to combine a range marking from an index with a test on records, and no benchmark described there times it.

The table cannot express such a filter usefully at present. NUMBERS has ID, V and PAD, where ID carries the unnamed unique index and V carries BY_V. PAD is the only column without an index, and every row gets the same text, "padding text here". A comparison on PAD is therefore true for all rows or for none, so it cannot show whether the test on the records is applied correctly.

So the fixture needs one more column without an index whose values vary. I add BUCKET as an integer after PAD. The position matters, because the loading code writes PAD as field 3 by number, and a column placed before it would shift that number. As the last field, BUCKET becomes field 4 and the three existing numbers stay valid. The SQLite table gets the same column in the same place, with a third bound parameter in the insert.

For the values I take values[i] % kBuckets, with ten buckets. The values of V are dealt to the records in shuffled order, so the bucket does not follow the record number either, and matching records are spread over the data file. Deriving the bucket from the row number i would also work, but then the expected count would depend on how the shuffle pairs V with i, and the benchmark would have to keep all the values to compute it.

Deriving it from V makes the expected count plain arithmetic. V runs over 0 to 999999 without repeats, and each run of ten consecutive values holds exactly three with a bucket below kBucketLimit, which is 3. The limit on V is a whole percentage of the million rows, so it is always a multiple of 10000 and divides evenly by ten. No random number enters the expectation.

Take 1 percent as an example. The condition becomes V < 10000 AND BUCKET < 3, and the count has to be 10000 / 10 * 3, which is 3000. With OR it is the 10000 rows below the limit plus three tenths of the other 990000, so 307000. At 50 percent under AND it is 150000. With the present table the condition cannot even be written, because neither side has a BUCKET column.

I write the AND in both operand orders. The header says that OptimizeLevel exchanges the operands of an AND so that the better-answered one comes first. If that holds, the form with BUCKET in front should cost about the same as the form with V in front, and a large gap between the two would point to a fault there. A count alone cannot reveal it, since both orders select the same rows.

The OR form is the contrast. A record whose V is above the limit can still pass through its bucket, so the index cannot rule any record out. I expect this case to cost far more than the AND at the same percentage. Having both in one benchmark shows how much the index saves when it can help. One percentage is enough for OR, because the share of rows above the limit dominates there.

I stop at 50 percent for AND. The header says that a comparison below the top which selects more than nine tenths of the records counts as level 0, so a limit above 90 percent would silently measure a different path. One percent and 50 percent both stay well clear of that threshold and still differ by a factor of fifty in the number of records left to test.

Each timed run starts by dropping the data file's cache, so that no run profits from records the previous one left behind. I considered reporting the number of cached records as a measure of how many were read, but that would mislead here. The cache is limited in size and is filled by reading runs of consecutive records, so its count is neither the number of records tested nor an upper bound for it. The elapsed time and the ratio to SQLite are the honest figures.

A correct total can still hide wrong rows, for instance when one record too many balances one that is missing. After the timed loop the filter is therefore activated once more and the view is walked from First with GetNextRecord. V and BUCKET are read from each image and tested in C++, and the number of rows walked has to match the count. This happens outside the measurement, so it does not distort either side, and it costs one pass over at most 307000 records.

The same condition text can go to both sides, since SQLite treats column names without regard to case. That removes a place where the two conditions could drift apart. The statement is prepared once before the loop and stepped through SqliteCount, so SQLite's time excludes parsing, while the engine's time includes adding and activating the filter. That puts the engine at a small disadvantage, which is negligible next to testing thousands of records, and I accept it.

The extra column makes each record of NUMBERS a little longer, and the SQLite rows grow as well. Any benchmark that walks the records of this fixture will read slightly more data, so its absolute times may move a little against earlier runs, while its rows and the values of ID, V and PAD stay the same. A second million-row fixture would avoid this, but it would also repeat the whole load. What has to hold is that SQLite's count, the engine's count and the computed count agree in all five cases, and that the walk finds no row outside the condition. The opening comment also has to mention the new comparison.

@@ -3,7 +3,9 @@
 // count against SELECT COUNT(*) ... WHERE on an indexed column; the index-served
 // filter must read no record), the 1% view walked to its end in the index's order
 // reading every record against SELECT * ... WHERE on the indexed column read to its
-// last row, and LOWER(memo) LIKE '%word%' over 10k rows of 4 KB memos against SQLite's
+// last row, a comparison on the indexed column joined by AND or OR to one on a column
+// without an index against SELECT COUNT(*) with the same condition, and LOWER(memo)
+// LIKE '%word%' over 10k rows of 4 KB memos against SQLite's
 // LIKE. Both sides only read (SQLite with journal_mode=OFF, synchronous=OFF) and take
 // the best of the same runs.
 #include <benchmark/benchmark.h>
@@ -103,6 +105,10 @@
 // ---- An indexed integer over a million rows ---------------------------------------
 
 constexpr std::int32_t kRows = 1'000'000;
+// BUCKET, a column without an index, holds V modulo kBuckets; the filters that test it
+// take the buckets below kBucketLimit.
+constexpr std::int32_t kBuckets = 10;
+constexpr std::int32_t kBucketLimit = 3;
 
 struct TIndexedTables {
   TBenchFolder Folder;
@@ -117,6 +123,7 @@
     const std::uint16_t id = d.Field("ID", kFieldTypeInteger);
     const std::uint16_t v = d.Field("V", kFieldTypeInteger);
     d.Field("PAD", kFieldTypeString, 20);
+    const std::uint16_t bucket = d.Field("BUCKET", kFieldTypeInteger);
     d.Index("", id, true);
     d.Index("BY_V", v, false);
     {
@@ -132,9 +139,9 @@
 
     sqlite3_open((Folder / "numbers.db").c_str(), &Db);
     ApplyPeerSettings(Db, TFlushing::kReadOnly);
-    Exec(Db, "CREATE TABLE t(id INTEGER PRIMARY KEY, v INTEGER, pad TEXT)");
+    Exec(Db, "CREATE TABLE t(id INTEGER PRIMARY KEY, v INTEGER, pad TEXT, bucket INTEGER)");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(Db, "INSERT INTO t VALUES(?, ?, 'padding text here')", -1, &insert, nullptr);
+    sqlite3_prepare_v2(Db, "INSERT INTO t VALUES(?, ?, 'padding text here', ?)", -1, &insert, nullptr);
     Exec(Db, "BEGIN");
 
     // The values 0 .. 999999 in random order.
@@ -152,9 +159,12 @@
       std::memset(value, 0, sizeof value);
       std::memcpy(value, "padding text here", 17);
       Cursor->PutField(3, image.data(), false, value);
+      fi::PutI32(value, values[i] % kBuckets);
+      Cursor->PutField(bucket, image.data(), false, value);
       Cursor->InsertRecord(image.data(), false);
       sqlite3_bind_int(insert, 1, i + 1);
       sqlite3_bind_int(insert, 2, values[i]);
+      sqlite3_bind_int(insert, 3, values[i] % kBuckets);
       sqlite3_step(insert);
       sqlite3_reset(insert);
     }
@@ -280,6 +290,78 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Two comparisons of which an index answers only the one on V; the one on BUCKET is
+// tested on the records. Under AND the index leaves few records to test, whichever
+// operand is written first; under OR it cannot rule a record out.
+void BM_HalfIndexedFilter(benchmark::State& state) {
+  TIndexedTables& t = Indexed();
+  const std::int32_t limit = static_cast<std::int32_t>(state.range(0)) * (kRows / 100);
+  // form 0: V < a AND BUCKET < b; form 1: BUCKET < b AND V < a; form 2: V < a OR BUCKET < b.
+  const bool either = state.range(1) == 2;
+  const std::string indexed = "V < " + std::to_string(limit);
+  const std::string tested = "BUCKET < " + std::to_string(kBucketLimit);
+  const std::string text = either                ? indexed + " OR " + tested
+                           : state.range(1) == 1 ? tested + " AND " + indexed
+                                                 : indexed + " AND " + tested;
+  // Each kBuckets consecutive values of V hold kBucketLimit rows that pass the test.
+  const std::int32_t expected = either ? limit + (kRows - limit) / kBuckets * kBucketLimit
+                                       : limit / kBuckets * kBucketLimit;
+  sqlite3_stmt* statement = Prepare(t.Db, "SELECT COUNT(*) FROM t WHERE " + text);
+  TComparison comparison(TFlushing::kReadOnly,
+                         either ? "an indexed OR an unindexed comparison, counted | COUNT(*)"
+                                : "an indexed AND an unindexed comparison, counted | COUNT(*)");
+  std::int32_t count = 0;
+  std::int64_t sqliteCount = 0;
+  for (auto _ : state) {
+    // No run finds the records of the one before in the cache.
+    t.Cursor->Table()->DataFile().DropCache();
+    const TStopwatch watch;
+    TFilter* filter = t.Cursor->AddFilter(nullptr, text, nullptr, true, nullptr, false, true, false, false);
+    t.Cursor->ActivateFilter(filter);
+    count = t.Cursor->GetRecordCount();
+    const double taken = watch.Seconds();
+    comparison.Ours(watch);
+    t.Cursor->DropFilter(filter);
+    state.SetIterationTime(taken);
+    sqliteCount = SqliteCount(statement, comparison);
+  }
+  sqlite3_finalize(statement);
+
+  // A right count can hide wrong rows: the view is walked once, untimed, and each of its
+  // records tested here.
+  TFilter* filter = t.Cursor->AddFilter(nullptr, text, nullptr, true, nullptr, false, true, false, false);
+  t.Cursor->ActivateFilter(filter);
+  t.Cursor->First();
+  std::vector<std::uint8_t> image(t.Cursor->GetRecordSize());
+  std::uint8_t value[kFieldValueSize] = {};
+  bool isNull = false;
+  std::int32_t walked = 0, wrong = 0;
+  while (t.Cursor->GetNextRecord(image.data()) == 0) {
+    t.Cursor->GetField(2, image.data(), isNull, value);
+    const bool below = fi::GetI32(value) < limit;
+    t.Cursor->GetField(4, image.data(), isNull, value);
+    const bool inBucket = fi::GetI32(value) < kBucketLimit;
+    if (!(either ? below || inBucket : below && inBucket)) ++wrong;
+    ++walked;
+  }
+  t.Cursor->DropFilter(filter);
+
+  if (sqliteCount != count || count != expected) state.SkipWithError("the counts differ");
+  if (walked != count || wrong != 0) state.SkipWithError("the view holds the wrong rows");
+  state.counters["rows"] = count;
+  comparison.Report(state, count);
+}
+BENCHMARK(BM_HalfIndexedFilter)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({1, 2})
+    ->ArgNames({"percent", "form"})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 // ---- LOWER(memo) LIKE '%word%' over 4 KB memos ------------------------------------
 
 constexpr std::int32_t kMemoRows = 10'000;
